A signal that interrupts GnuTLS while it sends or receives a record currently counts as a failure, although the session is intact and the operation can continue. Interrupted record sends and receives should carry on, so that a harmless signal does not end a healthy transfer.

`my_send_waitall` treats every negative result of `gnutls_record_send` as final and passes it to `fail_with_tls_error`. `receive_record` goes on only after `GNUTLS_E_HEARTBEAT_PING_RECEIVED` and returns everything else to its caller. `GNUTLS_E_INTERRUPTED` is also negative, but GnuTLS documents it as non-fatal: a transport call was cut short by a signal, and the operation is meant to be called again. The transport functions may already absorb most interruptions themselves, which still has to be checked, but these two functions should not depend on that.

The repeat belongs right around each GnuTLS call. On the sending side, GnuTLS may still hold the sealed record, and it expects the same call with the same arguments. A loop that leaves `sent` alone gives exactly that. On the receiving side, `receive_record` already has such a loop, and the receiver and the resume code read through it too, so one more condition serves them all. I leave `GNUTLS_E_AGAIN` as a failure in both places. It means the link is not ready, and repeating at once without waiting for readiness could spin.

Take an 8-byte send whose first call is interrupted. Today the negative result goes straight to `fail_with_tls_error` with `sent` still 0. With the loop, the same 8 bytes are offered again, the second call returns 8, and `sent` becomes 8. For an interrupted receive, the caller today gets `GNUTLS_E_INTERRUPTED`. Afterwards it gets the result of the next call: a byte count, 0 for the peer's closure, or a real error.

One side effect is that a record timeout, where one is set, probably starts afresh after an interruption, so a signal can lengthen a wait. I accept that, because the alternative is to fail a working session. A test should use a transport that reports an interruption once in each direction and check that all bytes arrive exactly once and in order. It should also check that any other error still comes through at once.

@@ -26,7 +26,14 @@
     auto bytes = static_cast<const char*>(buffer);
     std::size_t sent = 0;
     while (sent < count) {
-        const ssize_t result = gnutls_record_send(session, bytes + sent, count - sent);
+        // A signal may interrupt the call while GnuTLS holds a sealed record:
+        // the same call again, with the same bytes, sends what is left of it.
+        // GNUTLS_E_AGAIN is not repeated: the link is not ready then, and
+        // repeating at once could spin.
+        ssize_t result;
+        do
+            result = gnutls_record_send(session, bytes + sent, count - sent);
+        while (result == GNUTLS_E_INTERRUPTED);
         if (result < 0)
             fail_with_tls_error("my_send_waitall(): %s\r\n", result);
         sent += static_cast<std::size_t>(result);
@@ -36,9 +43,12 @@
 ssize_t receive_record(gnutls_session_t session, void* buffer, std::size_t size)
 {
     ssize_t result;
+    // Neither a heartbeat request nor a signal that interrupts the call ends
+    // the reading: nothing was handed out, and GnuTLS keeps what it has read
+    // of a record so far. Any other failure is the caller's to judge.
     do
         result = receive_content_record(session, buffer, size);
-    while (result == GNUTLS_E_HEARTBEAT_PING_RECEIVED);
+    while (result == GNUTLS_E_HEARTBEAT_PING_RECEIVED || result == GNUTLS_E_INTERRUPTED);
     return result;
 }
 
